The noise tests barely exercise the lock at sA539. Only request 1 is tried against it, and what the playing effect writes while locked is discarded. Check that each of the eleven effect numbers is refused while the lock is set and starts once it is lifted, and that effect 10 still writes its usual steps under the lock. Otherwise a fault there could go unnoticed.

The lock has two promises attached to it in the comments: it keeps every request away, and it does not disturb an effect that already plays. The present checks are thinner than both. The refusal is tried with sA478 set to 1 and no other number, so a fault that lets, say, request 3 through a set lock would pass. For the playing effect, seven frames run and their return values are dropped. Only the state after the end is compared, so an effect that counted its steps but wrote nothing to the noise registers under the lock would pass as well.

For the playing effect, I compare each frame as it happens. Effect 10 has six table steps, so walking t50fc gives the expected writes directly: the master volume 0x77 to 0xFF24, then short_rec of that entry. The seventh frame is the end step and must write end_with_record() after the volume. I also check that sA539 still reads 1 after each of the six steps. Without that, a step that cleared the lock early would leave the later frames running unlocked, and the test would no longer cover what its comment says. The number of frames stays at seven, so the checks on sA44F and the cleared variables keep their meaning.

For the refusals, I prefer a test of its own with a fresh SoundRun for each number over a loop at the end of the existing test. An effect started for one number would otherwise still be playing when the next is tried. The existing check with request 1 stays, because it covers a lock set after an effect has ended, which a fresh machine does not. Its comment should claim just that case, since the broader claim moves to the new test.

Take request 3 as an example. At present it is never made under the lock, so nothing is learned about it. In the new test sA44F holds 0x05, sA539 holds 1 and sA478 holds 3; the frame must write only 0x77 to 0xFF24, sA479 must read 0 and sA44F must still read 0x05. Then the lock goes to 0, the request is made again, and the frame must write the volume followed by rec(0x4F60). That second half matters: a mistyped number or a request that never starts anything would also look like a refusal, and the accepted request rules that out.

I make the request a second time on purpose. Whether a refused request stays in sA478 or is dropped is a separate question that still has to be checked in the driver, and the test should not depend on the answer. Numbers above eleven stay out, because these tests define no effect for them. A failure inside the loop should name the effect, so each pass carries a trace with its number.

@@ -189,16 +189,41 @@
     // A lock keeps requests away, not the effect that plays; the effect's end clears it.
     run.poke(sA539, 1);
     // Effect 10 has six table steps, so the seventh frame is its end step.
-    for (int f = 0; f < 7; f++)
-        run.frame();
+    for (u16 r : t50fc) {
+        EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + short_rec(r)));
+        EXPECT_EQ(run.peek(sA539), 1) << "the lock stays until the end step";
+    }
+    EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + end_with_record()));
     EXPECT_EQ(run.peek(sA44F), 0x02);
     for (u16 r : {sA479, sA503, sA508, sA530, sA539})
         EXPECT_EQ(run.peek(r), 0) << std::hex << r;
-    // A lock, which no routine sets, keeps every request away.
+    // A lock, which no routine sets, keeps a request away after an effect has ended, too.
     run.poke(sA539, 1);
     run.poke(sA478, 1);
     EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}}));
     EXPECT_EQ(run.peek(sA479), 0);
 }
 
+TEST_F(Noise, ALockKeepsEveryRequestAwayUntilItIsLifted)
+{
+    // The first records of effects 1 to 11, in order.
+    const u16 firsts[] = {0x4EDC, 0x4F34, 0x4F60, 0x4F7D, 0x4FAB, 0x4FEA, 0x5026, 0x506D, 0x50C4, 0x5108, 0x5145};
+    u8 n = 0;
+    for (u16 first : firsts) {
+        n++;
+        SCOPED_TRACE("noise effect " + std::to_string(n));
+        SoundRun run(cart);
+        run.poke(sA44F, 0x05);
+        run.poke(sA539, 1);
+        run.poke(sA478, n);
+        EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}}));
+        EXPECT_EQ(run.peek(sA479), 0);
+        EXPECT_EQ(run.peek(sA44F), 0x05) << "a refused request does not hold the channel";
+        // The same number starts its effect without the lock, so the lock alone refused it.
+        run.poke(sA539, 0);
+        run.poke(sA478, n);
+        EXPECT_EQ(run.frame(), (Writes{{0xFF24, 0x77}} + rec(first)));
+    }
+}
+
 } // namespace
